The check that parking courses stand inside the lot and clear of its solid props reads each lot rectangle as if its sides ran along the world axes, although map rectangles can be turned. Beside a turned prop it can pass a course point that stands too close, or complain about one that is well clear. The check should measure against the lot surface and the props as they are turned, with today's 4 m and 3 m clearances. Tests with fixed rectangles should cover a quarter turn and a slanted one, so the direction of turning is pinned too.

The lot check takes each route point and each object position of a course and compares it with two kinds of rectangle: the lot surface, and every solid object in the lot's map. In both cases it subtracts the rectangle's position from the point and compares the absolute x difference with `size.x` and the absolute z difference with `size.z`. That is right only when the rectangle's width runs along the world's x axis.

A `MapObject` also carries `yaw`, in degrees about the vertical axis, and for a rectangle its `size` holds the width, height and depth before that turn. The present comparison never reads `yaw`. For a yaw of 0 or 180 this makes no difference, because the box is symmetric about its centre. For any other angle, the area tested is generally not the area that the prop occupies.

A prop 12 m wide and 2 m deep, centred at (10, 20) with a yaw of 90, shows both ways this goes wrong. With the 3 m clearance the limits are 9 m for the width and 4 m for the depth. The point (10, 25) differs by 0 in x and 5 in z, so the present lines compare 5 with 4 and call the point clear. In fact the turned prop reaches 6 m along z from its centre, so the point stands on it. The point (16, 20) differs by 6 in x and 0 in z, so the present lines report it as inside, although it is 5 m away from the prop's long side.

The remedy is to bring the point into the rectangle's own frame first and then keep the same comparisons. For the quarter turn, (10, 25) becomes about (-5, 0), which is within 9 and 4, so it is reported. The point (16, 20) becomes about (0, 6), and 6 is not below 4, so it is clear. Both answers now match the ground that the prop covers.

The rotation I need already exists in `InSpot`, which turns a world point into the bay's frame from the spot's JSON `rotation` and `position`. I prefer to move that arithmetic into `InFrame`, which takes an origin, a yaw and a point, and let `InSpot` pass its JSON values to it. A second copy of the sine and cosine terms would be an easy place for a sign to differ. The expressions keep their order, so `InSpot` gives the same results as before.

Another way would be to swap `size.x` and `size.z` when the yaw is near 90 or 270. That handles quarter turns only and leaves a slanted prop wrong. A circle around each prop, with half its diagonal as radius, would ignore the turn safely, but it would reject points beside the middle of a long, thin prop that are properly clear. Turning the point is exact for every angle and costs no more code than the swap.

`InRectangle` applies the frame to a `MapObject`, and `Within` adds the comparison with a margin. The prop check calls `Within` with 3. The surface check uses `InRectangle` directly and keeps its two separate `EXPECT_LT` lines, so a failure still says which side is exceeded. Both surface comparisons still subtract 4 from half the size, and the messages still print the world coordinates, which are what someone needs to find the place in the map. The comparisons stay strict, so a point exactly at the clearance is treated as it is now.

For an unturned rectangle the sine is 0 and the cosine is 1, so the turned coordinates equal the plain differences and the outcome for it cannot change. I expect the lot surface to be unturned. Whether any solid prop in the shipped lot is turned still has to be checked in its map; if one is, its clearance is now measured against its real sides, and the courses probably keep it with room to spare.

The shipped maps alone are a weak guard for this, because they may not exercise a turned prop at all. I therefore want tests on rectangles built in code. The first compares a straight and a quarter-turned 12 by 2 rectangle at the two points above and expects opposite answers from them. It fails if the yaw is ignored.

A quarter turn cannot show the direction of rotation, because this rectangle covers the same ground at 90 and -90 degrees. The second test therefore uses 30 degrees. The width then points along (cos 30, -sin 30), so the point 5 m along it from (10, 20) is about (14.33, 17.5), which must map to about (5, 0) and lie on the rectangle with no margin. Its mirror image (14.33, 22.5) maps to a depth of about 4.33, which is beyond the 4 m limit, so it must be clear even with the 3 m margin. A reversed sign would exchange those two answers, and the test would fail.

@@ -95,12 +95,29 @@
   return c;
 }
 
+// A point in the frame of something that stands at `origin`, turned `degrees` about the vertical
+// axis: x along its width, z along its depth.
+Flat InFrame(Flat origin, float degrees, Flat p) {
+  const float yaw = degrees * 3.14159265f / 180;
+  const float dx = p.x - origin.x, dz = p.z - origin.z;
+  return {dx * std::cos(yaw) - dz * std::sin(yaw), dx * std::sin(yaw) + dz * std::cos(yaw)};
+}
+
 // A point in the spot's frame: across the bay, and along it from the bay's middle.
 Flat InSpot(const Json& spot, Flat p) {
-  const float yaw = spot["rotation"][1].get<float>() * 3.14159265f / 180;
-  const float dx = p.x - spot["position"][0].get<float>();
-  const float dz = p.z - spot["position"][2].get<float>();
-  return {dx * std::cos(yaw) - dz * std::sin(yaw), dx * std::sin(yaw) + dz * std::cos(yaw)};
+  const Json& at = spot["position"];
+  return InFrame({at[0].get<float>(), at[2].get<float>()}, spot["rotation"][1].get<float>(), p);
+}
+
+// A point in a map rectangle's frame, from its centre.
+Flat InRectangle(const MapObject& o, Flat p) {
+  return InFrame({o.position.x, o.position.z}, o.yaw, p);
+}
+
+// Whether a point lies within a map rectangle as it is turned, its sides moved out by `margin`.
+bool Within(const MapObject& o, Flat p, float margin) {
+  const Flat at = InRectangle(o, p);
+  return std::fabs(at.x) < o.size.x / 2 + margin && std::fabs(at.z) < o.size.z / 2 + margin;
 }
 
 TEST(ParkingCourses, TheSpotIsChildZeroWithItsSuccessMarkHidden) {
@@ -240,6 +257,37 @@
   }
 }
 
+// A rectangle 12 m wide and 2 m deep, its centre at (10, 20).
+MapObject LongProp(float yaw) {
+  MapObject o;
+  o.shape = MapShape::Rectangle;
+  o.position = {10, 0, 20};
+  o.size = {12, 1, 2};
+  o.yaw = yaw;
+  return o;
+}
+
+TEST(ParkingCourses, APropTurnedAQuarterIsClearedAlongItsTurnedSides) {
+  const MapObject straight = LongProp(0), turned = LongProp(90);
+  // 5 m from the centre along z: past the straight prop's depth, on the turned one's width.
+  EXPECT_FALSE(Within(straight, {10, 25}, 3));
+  EXPECT_TRUE(Within(turned, {10, 25}, 3));
+  // 6 m from the centre along x: the other way about.
+  EXPECT_TRUE(Within(straight, {16, 20}, 3));
+  EXPECT_FALSE(Within(turned, {16, 20}, 3));
+}
+
+TEST(ParkingCourses, ASlantedPropIsClearedTheWayItIsTurned) {
+  const MapObject slanted = LongProp(30);
+  // 5 m along the prop's width, which a yaw turns from x towards -z.
+  const Flat along{14.33f, 17.5f};
+  EXPECT_NEAR(InRectangle(slanted, along).x, 5, 0.01);
+  EXPECT_NEAR(InRectangle(slanted, along).z, 0, 0.01);
+  EXPECT_TRUE(Within(slanted, along, 0));
+  // Its mirror image, where the prop would lie if it were turned the other way.
+  EXPECT_FALSE(Within(slanted, {14.33f, 22.5f}, 3));
+}
+
 TEST(ParkingCourses, EverythingStandsInsideTheLotAndClearOfItsSolidProps) {
   const TiledMap lot = Map("maps/parking_lot.tmj");
   const MapObject* surface = nullptr;
@@ -252,13 +300,12 @@
     std::vector<Flat> places = c.Route();
     for (const MapObject& o : c.map.objects) places.push_back({o.position.x, o.position.z});
     for (const Flat& p : places) {
-      EXPECT_LT(std::fabs(p.x - surface->position.x), surface->size.x / 2 - 4) << p.x;
-      EXPECT_LT(std::fabs(p.z - surface->position.z), surface->size.z / 2 - 4) << p.z;
+      const Flat at = InRectangle(*surface, p);
+      EXPECT_LT(std::fabs(at.x), surface->size.x / 2 - 4) << p.x << ", " << p.z;
+      EXPECT_LT(std::fabs(at.z), surface->size.z / 2 - 4) << p.x << ", " << p.z;
       for (const MapObject& o : lot.objects) {
         if (!o.solid) continue;
-        const bool inside = std::fabs(p.x - o.position.x) < o.size.x / 2 + 3 &&
-                            std::fabs(p.z - o.position.z) < o.size.z / 2 + 3;
-        EXPECT_FALSE(inside) << o.name << " at " << p.x << ", " << p.z;
+        EXPECT_FALSE(Within(o, p, 3)) << o.name << " at " << p.x << ", " << p.z;
       }
     }
   }
